Collections whose elements are REFs, LOBs, time stamps or intervals cannot be used today. Appending or assigning such an element raises ORA-21560, and so does storing or copying a collection that holds one.

These elements should work like the others. They can be appended, assigned, copied, stored, read back and freed, and a copied REF element keeps the service context it was fetched on. An element REF known to point to another type is refused with ORA-00932. The same error applies to copying between collections whose LOB, interval or REF element types differ, even when the source is empty.

The element switches handle only part of `AttrKind`. `WriteCollection` and `ReadCollection` have cases for strings, numbers, dates, objects and collections, and their `default` raises 21560 with "element". `AssignElement` ends in a similar `default` that raises 21560 with "elem". The kinds left over are `Ref`, `Lob`, `DateTime` and `Interval`, so a VARRAY or nested table of any of them can exist as a type but can hold nothing.

Take a VARRAY of INTERVAL YEAR TO MONTH and an append of an interval descriptor worth 14 months. In `AppendElement` neither the object branch nor the collection branch applies, so the slot stays null. The element is pushed, and `AssignElement` reaches its `default` and raises ORA-21560. A null `elem` with a null indicator ends the same way, so not even a NULL element can be added. With the new cases the slot first gets its own interval descriptor, the 14 months go into it, and the element keeps the caller's indicator.

The building blocks exist already. Attributes of these kinds use `NewSlotDescriptor`, `AssignSlotDescriptor`, `DescriptorImage`, `SetDescriptorImage` and `FreeSlotDescriptor`, and REFs have `NewRef`, `CheckRef` and `FreeRef`. An element is described by an `ObjAttr` just as an attribute is, so I can pass `c.type->Element()` to the same functions. Their rules about which LOB locators carry a readable value then apply to elements without being restated.

For storage I keep the pointer in the first bytes of `element->data`, as strings, objects and collections do. An element then owns one descriptor or one REF. `ElementPointer` needs no new code for this: it returns `SlotValue` for objects and collections and the address of `data` for everything else. A caller that gets a time stamp element therefore receives a pointer to the descriptor pointer, in line with strings. Only the comment there has to mention the new kinds.

`AppendElement` has to fill the slot before `AssignElement` runs, because the assignment copies into something that is already there. I add one branch for REFs and one for the three descriptor kinds. If the assignment then raises, for example over a LOB locator that refers to nothing, the half-made element has to go again and its descriptor with it. That clean-up should go through `FreeElementValue`, so that function must know the new kinds as well.

`FreeElementValue` currently returns from its `default` case for everything but strings, objects and collections. That does no harm while no other element can own anything, but once the slots are filled it would leak a REF or descriptor for every element freed. I add the matching release calls. The `default` then covers only numbers and dates, whose bytes are the value itself and must not be read as a pointer or cleared, and the comment has to say so.

In the image, a REF element becomes its table name as a counted string followed by its row as an `int64_t`. For a REF to row 7 of "HR.DEPTS", today's switch raises before writing any of that. With the new case, the deleted flag and the indicator, which the loop writes ahead of the switch, are followed by the name and the 7, and reading gives back the same table and row. The type id is not written, because the reader takes it from `e.objType->id`. The three descriptor kinds are written as one counted image each. Images of the existing element kinds do not change, since their cases are untouched, and the new kinds raised before, so no stored data can conflict with them.

On the reading side I follow the order used for inner collections: make the value, store it in the slot, push the element, and only then read its contents. If the image is damaged halfway, the element already belongs to the collection and is released with it. Reading first and pushing afterwards would be shorter, but a raise in between would leave a registered descriptor that nobody owns.

`CopyCollection` works through the image, and that image has no room for `RefValue::svc`, the service context on which pins read. Without further care, a copied collection of REFs would look right and then probably fail to pin. I could write the pointer into the image, but the same bytes go into columns, where a process address is meaningless. Instead I collect the contexts from the source and put them back after the read. `CollectRefs` also descends into inner collections, so a nested table of VARRAYs of REFs keeps its contexts too.

The contexts are noted before `ReadCollection` starts, because that call empties the target. I prefer not to depend on the source still being intact afterwards. Both lists follow element order, and a slot without a REF contributes a null entry, so the positions match. The loop that puts them back is bounded by both sizes in case two loosely matching nested types produce lists of different lengths.

The compatibility test in `CopyCollection` also needs attention, since it compares only `kind`. That is too coarse for the new kinds. An interval image is a bare amount, so 14 months copied into a DAY TO SECOND collection would turn into 14 nanoseconds. A BLOB's bytes would likewise become the text of a CLOB. I therefore require equal type codes for LOBs and intervals, and the same `objType` for REFs, and otherwise raise the existing ORA-00932. One visible effect is that an empty BLOB collection can no longer be assigned to a CLOB collection, which passes today only because there is no element to fail on. Time stamps stay interchangeable, because the stored text of one kind can be read into another, and single assignments convert between them as well.

In `AssignElement` a REF must be a registered one, and one that carries a type id must match the element type. Otherwise the reader would later give it the element's type id and quietly change what it refers to. A type id of 0 is accepted, because such a REF does not say what it points to. With a null `elem` the old value stays and only the indicator changes, as already happens for numbers and dates. `OCICollAssignElem` and `OCICollAppend` probably pass their arguments straight to these functions, so they should need no work.

With these additions all nine values of `AttrKind` have a case in the write, read and assign switches, so I drop the three `default` branches. If a kind is added later, the compiler can then warn about it, whereas today it would turn into a run-time error.

Tests should append one element of each new kind, encode the collection, decode it into a second one and compare values, indicators and count. NULL elements need the same round trip, with REFs compared by table, row and type id. A copy of a REF collection, flat and nested, must keep `svc`. A LOB locator in the Fresh state must raise ORA-22275 and leave the size as it was, and a REF to another type must raise ORA-00932. Copying between the two interval types, or from a BLOB to a CLOB collection, must raise ORA-00932 and leave the target unchanged. Finally, freeing a collection should leave its descriptors unknown to `LookupHandle`, which pins down the ownership rule.

@@ -197,6 +197,19 @@
   }
 }
 
+// The REFs a collection holds as elements, in element order, with those of inner collections in
+// their place. A slot without a REF gives null, so that the lists of a collection and of its copy
+// match position by position.
+void CollectRefs(const CollValue& c, std::vector<RefValue*>& refs) {
+  AttrKind kind = c.type->Element().kind;
+  if (kind != AttrKind::Ref && kind != AttrKind::Collection) return;
+  for (const auto& element : c.elements) {
+    void* held = SlotValue(element->data, 0);
+    if (kind == AttrKind::Ref) refs.push_back(CheckRef(held));
+    else if (const CollValue* inner = CheckCollection(held)) CollectRefs(*inner, refs);
+  }
+}
+
 // --- descriptor slots --------------------------------------------------------
 
 Handle* SlotHandle(const ObjAttr& a, const void* p) {
@@ -460,9 +473,17 @@
         WriteCollection(w, *inner);
         break;
       }
-      // Elements of the remaining kinds have no stored form and raise. This holds for
-      // CopyCollection as well, which copies by way of the image.
-      default: Raise(21560, {"element"});
+      case AttrKind::Ref: {
+        // As for attributes: a missing REF is an empty table name and row 0, and the type id is
+        // left out. So is the service context, which CopyCollection carries over by itself.
+        const RefValue* ref = CheckRef(SlotValue(element->data, 0));
+        w.Blob(ref ? ref->table : std::string());
+        w.Put<int64_t>(ref ? ref->row : 0);
+        break;
+      }
+      case AttrKind::Lob:
+      case AttrKind::DateTime:
+      case AttrKind::Interval: w.Blob(DescriptorImage(e, SlotValue(element->data, 0))); break;
     }
   }
 }
@@ -504,7 +525,25 @@
         ReadCollection(r, *inner);
         continue;
       }
-      default: Raise(21560, {"element"});
+      case AttrKind::Ref: {
+        RefValue* ref = NewRef();
+        Slot(element->data, 0) = ref;
+        c.elements.push_back(std::move(element));
+        ref->table = r.Blob();
+        ref->row = r.Get<int64_t>();
+        ref->typeId = e.objType->id;
+        continue;
+      }
+      case AttrKind::Lob:
+      case AttrKind::DateTime:
+      case AttrKind::Interval: {
+        void* descriptor = NewSlotDescriptor(e);
+        Slot(element->data, 0) = descriptor;
+        // Owned by the collection first here too, as the image may be damaged.
+        c.elements.push_back(std::move(element));
+        SetDescriptorImage(e, descriptor, r.Blob());
+        continue;
+      }
     }
     c.elements.push_back(std::move(element));
   }
@@ -662,14 +701,17 @@
 }
 
 void FreeElementValue(const CollValue& c, CollElement& element) {
-  // Meaningful just for strings, objects and collections, whose data begins with a pointer. For
-  // other kinds these bytes are the value itself, and the default case returns without using or
-  // clearing them.
+  // Not meaningful for numbers and dates, whose bytes are the value itself: the default case
+  // returns without using or clearing them. The data of the other kinds begins with a pointer.
   void* held = SlotValue(element.data, 0);
   switch (c.type->Element().kind) {
     case AttrKind::String: FreeString(CheckString(held)); break;
     case AttrKind::Object: FreeInstance(held); break;
     case AttrKind::Collection: FreeCollection(CheckCollection(held)); break;
+    case AttrKind::Ref: FreeRef(CheckRef(held)); break;
+    case AttrKind::Lob:
+    case AttrKind::DateTime:
+    case AttrKind::Interval: FreeSlotDescriptor(held); break;
     default: return;
   }
   Slot(element.data, 0) = nullptr;
@@ -678,16 +720,34 @@
 void CopyCollection(const CollValue& from, CollValue& to) {
   std::lock_guard<std::recursive_mutex> lock(CacheMutex());
   if (&from == &to) return;
-  // This compares the kind of element, not the type; AssignElement checks the collection's type
-  // before it calls.
-  if (from.type->Element().kind != to.type->Element().kind) Raise(932, {to.type->name, from.type->name});
+  const ObjAttr& source = from.type->Element();
+  const ObjAttr& target = to.type->Element();
+  // This compares the elements, not the collection's type, which AssignElement checks before it
+  // calls. The image of a LOB does not tell a BLOB from a CLOB, that of an interval does not name
+  // its unit and that of a REF not its type, so these must agree beyond their kind. The text of
+  // any time stamp can be read into any other.
+  bool alike = source.kind == target.kind;
+  if (source.kind == AttrKind::Lob || source.kind == AttrKind::Interval)
+    alike = alike && source.type.code == target.type.code;
+  if (source.kind == AttrKind::Ref) alike = alike && source.objType == target.objType;
+  if (!alike) Raise(932, {to.type->name, from.type->name});
   Writer w;
   // Going through the image makes a deep copy, nested objects and collections included. The image
   // is complete before `to` is touched, so an element that cannot be written leaves the target
   // unchanged.
   WriteCollection(w, from);
+  // The image has no place for the service contexts of REF elements, as it may end up in a column.
+  // They are noted before the target is emptied and given to the copies afterwards.
+  std::vector<RefValue*> refs;
+  CollectRefs(from, refs);
+  std::vector<const void*> services;
+  for (const RefValue* ref : refs) services.push_back(ref ? ref->svc : nullptr);
   ImageReader r(w.out);
   ReadCollection(r, to);
+  refs.clear();
+  CollectRefs(to, refs);
+  for (size_t i = 0; i < refs.size() && i < services.size(); ++i)
+    if (refs[i]) refs[i]->svc = services[i];
 }
 
 void AssignElement(CollValue& c, size_t index, const void* elem, const void* ind) {
@@ -744,7 +804,24 @@
       if (source && target) CopyCollection(*source, *target);
       break;
     }
-    default: Raise(21560, {"elem"});
+    case AttrKind::Ref: {
+      RefValue* target = CheckRef(SlotValue(e.data, 0));
+      const RefValue* source = CheckRef(elem);
+      if (elem && !source) Raise(21560, {"elem"});
+      // The stored form takes the type from the element, so a REF to another type would change its
+      // meaning there. A REF without a type id is accepted as it is.
+      if (source && source->typeId && source->typeId != a.objType->id)
+        Raise(932, {a.objType->name, "a REF to another type"});
+      if (source && target) *target = *source;
+      break;
+    }
+    case AttrKind::Lob:
+    case AttrKind::DateTime:
+    case AttrKind::Interval:
+      // As for numbers: without a value the old one stays. A descriptor that does not fit raises
+      // before the element changes.
+      if (elem) AssignSlotDescriptor(a, elem, SlotValue(e.data, 0));
+      break;
   }
   // Without an indicator the element counts as not null, even when `elem` was null.
   if (ind) std::memcpy(&e.ind, ind, sizeof e.ind);
@@ -770,6 +847,11 @@
     FillIndicators(a.objType, targetInd, OCI_IND_NULL);
   } else if (a.kind == AttrKind::Collection) {
     Slot(element->data, 0) = NewCollection(a.objType);
+  } else if (a.kind == AttrKind::Ref) {
+    Slot(element->data, 0) = NewRef();
+  } else if (a.kind == AttrKind::Lob || a.kind == AttrKind::DateTime || a.kind == AttrKind::Interval) {
+    // The element's own descriptor, freed with it and not with an environment.
+    Slot(element->data, 0) = NewSlotDescriptor(a);
   }
   // AssignElement works by index, so the element is added before it has its value.
   c.elements.push_back(std::move(element));
@@ -788,8 +870,8 @@
 void* ElementPointer(const CollValue& c, CollElement& e) {
   // Objects and collections are handed out as themselves, values by their place.
   AttrKind kind = c.type->Element().kind;
-  // For a string the place is the slot, so the caller gets a pointer to the string pointer and not
-  // the string itself.
+  // For a string, a REF or a descriptor the place is the slot, so the caller gets a pointer to the
+  // string, REF or descriptor pointer and not the thing itself.
   return kind == AttrKind::Object || kind == AttrKind::Collection ? SlotValue(e.data, 0) : static_cast<void*>(e.data);
 }
 
